The reconnect tests only drop connections after sessions that are short on the test clock. Nothing checks that a longer session breaks the run of short ones. Cover that, so that a user whose connection drops now and then is not mistaken for one on a flapping server.

SetUp switches reconnecting on and gives the view a clock that returns m_nNow. The comment there says that every session is short on this clock, and that only the flapping rule reads it. CReconnectPolicy stops after five logins in a row that each drop within kShortSessionSeconds, which is 10. If every session is short, the tests can show that the rule stops the attempts, but not that a longer session interrupts the row. A counter that is never reset would go unnoticed, and it would end reconnecting for a user who merely loses the connection now and then.

I want the count to stand one below the limit before the long session comes. With kShortSessionsToStop at 5, a loop from 1 drops four sessions of 0 s and leaves a fifth one logged in. The clock then moves by kShortSessionSeconds + 1, so a login at 1000 is followed by a drop at 1011. That session lasts 11 s, whereas with the clock left alone it would last 0 s and be the fifth short one, which stops the attempts. I stay clear of exactly 10 s, because how the policy treats that boundary still has to be checked.

The drop after 11 s must leave an attempt waiting, with an interval of 2000 ms, because the login ended the earlier sequence. That alone does not prove that the count starts again: a policy that merely skips long sessions would pass too. So the test comes back once more and drops at once. With a fresh count this is the first short session and an attempt follows. With a stale count it would be the fifth, and nothing would be waiting. The output must also lack the text that announces a stop.

This deserves a test of its own, since it checks that attempts go on, while the cases about stopping probably all expect the opposite. The production code needs no change, but the comment in SetUp does: sessions are now short only as long as a test leaves the clock alone.

@@ -23,7 +23,8 @@
         // stored settings and must switch reconnecting on itself.
         m_pDoc->m_options = COptions(m_dir.filePath(QStringLiteral("sabrel.ini")));
         m_pDoc->m_options.SetReconnectEnabled(true);
-        // Every session is short on this clock; the flapping rule is the only one that reads it.
+        // A session is short on this clock unless a test moves it on before the drop; the flapping
+        // rule is the only one that reads it.
         m_pView->m_fnReconnectClock = [this] { return m_nNow; };
     }
 
@@ -214,4 +215,24 @@
     }
 }
 
+TEST_F(ReconnectTest, ALongerSessionStartsTheCountOfShortOnesAnew) {
+    LogIn();
+    // One short session fewer than the limit; the login after the last of them stands.
+    for (int i = 1; i < CReconnectPolicy::kShortSessionsToStop; ++i) {
+        Drop();
+        FireAttempt();
+        Send(QStringLiteral("1 5\r\n"));
+    }
+    m_nNow += CReconnectPolicy::kShortSessionSeconds + 1;
+    Drop();
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(ReconnectTimer()->interval(), 2000);
+    // Had the earlier short sessions still counted, this one would reach the limit.
+    FireAttempt();
+    Send(QStringLiteral("1 5\r\n"));
+    Drop();
+    EXPECT_TRUE(Waiting());
+    EXPECT_FALSE(Output().contains(QStringLiteral("再接続を中止しました。")));
+}
+
 } // namespace
